The `--callgrind-pass` mode can count a pass of the now-playing screen or of the playlist screen, but the volume and settings screens cannot be counted. `--callgrind-pass volume` and `--callgrind-pass settings` should do that. An unknown name, or an extra argument after the name, is also quietly counted as the plain now-playing pass, so a typing mistake yields a believable but wrong figure. Such a call should print the accepted names to stderr and exit with 1 without counting anything. The calls that are documented today, and an empty name, must keep counting what they count now.

`CountOnePass` receives the word after `--callgrind-pass` as a string called `titles` and interprets it in two independent steps. It first compares the word with "japanese" and "latin" to choose a title, and then compares it with "playlist" to choose between `kPlaylistScreen` and `kNowPlayingScreen`. No other screen can be reached, although `ScreenState.h` also defines `kVolumeScreen` and `kSettingsScreen`, and `BenchWorld::Show` takes any screen number.

The second weakness follows from the same structure. Every comparison has a silent fallback, so a word that matches none of them leaves the title alone and shows `kNowPlayingScreen`. `main` adds another fallback: it passes `argv[2]` only when `argc` is exactly 3, and an empty string otherwise. With more names to choose from, a wrong name becomes more likely, so I want to settle both points together.

Two inputs show the effect. `--callgrind-pass settings` gives `argc` 3 and the word "settings". Today all three comparisons fail, `Show` gets `kNowPlayingScreen`, which is 0, and the process returns 0 with a count of the wrong screen. `--callgrind-pass japanese again` gives `argc` 4, so the word "japanese" is dropped and the plain Latin title is counted, again with exit code 0. Afterwards the first call shows `kSettingsScreen`, which is 3, and the second prints the names and returns 1.

I could add two more `strcmp` branches to the `Show` call, but the accepted names would then be spread over several conditions, and rejecting an unknown one would need yet another list that has to agree with them. A small table, `kCountedPasses`, holds the name, the screen and a short description of each pass. The lookup, the choice of screen and the usage text all read from it, so a screen that gets a row is accepted, shown and listed at once.

The titles stay outside the table. The wide Latin title is computed by `LatinTitleAsWideAsTheJapanese`, and at present that happens after `BenchWorld::Get()` has made the world. The measurement probably depends on fonts that the world sets up, so computing the title while a static table is initialised could give another width. I therefore keep the two title comparisons where they are, after `Get()`, and only make them read `pass.name`.

The empty name needs care. It is what `main` supplies when nothing follows the option, and a script that expands an empty variable passes it explicitly with `argc` 3. Both cases count the plain now-playing pass today, so the empty string gets its own row in the table. Since a blank name would be puzzling in the usage text, that row is printed as "(none)".

The check belongs in `main`, before `CountOnePass` runs. A mistyped name then costs neither the construction of the world nor the 400 warm-up passes, and there is nothing to tear down on the way out. The exit code 1 matches what `main` already returns when `ReportUnrecognizedArguments` finds something it does not know. The message goes to stderr so that it does not mix with results on stdout, and it needs `<cstdio>`.

The counted region itself must not move. The order remains title, `Show`, `WarmUp(400)`, `NextTick`, and then one `Pass` between the two `CALLGRIND_TOGGLE_COLLECT` calls, so the figures for the existing names should remain comparable with earlier ones. `BenchWorld.h` says that `Show` lets the auto-leave of the secondary screens wait for ever, so the volume and settings screens should still be showing after the warm-up, just as the playlist is. The comment at the top of the file has to name the new screens and describe the refusal.

A check of this should run the option with no name, with an empty name and with each of the five names, and expect exit code 0 each time. It should also run an unknown name such as "playlists" and a call with a fourth argument, and expect exit code 1 with the names on stderr. Comparing the counts for "volume" and "settings" with the plain one is a useful manual check that another screen is really being drawn, but I would not pin exact instruction counts, because they change with the compiler and the libraries.

@@ -2,12 +2,14 @@
 // the world is set up and warmed up uncounted, then the collection is switched on for exactly
 // one pass of this thread. --callgrind-pass japanese scrolls a Japanese title of 60 characters
 // instead of the Latin one, --callgrind-pass latin a Latin title as wide as that, and
-// --callgrind-pass playlist counts a pass of the playlist screen.
+// --callgrind-pass volume, playlist or settings counts a pass of that screen. Any other name,
+// or a further argument, prints the names and ends with 1, and nothing is counted.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,22 @@
 #include "display/ScreenState.h"
 
 namespace {
+
+// A pass that callgrind can count, by the name that follows --callgrind-pass.
+struct CountedPass {
+    const char* name;  // empty for the pass counted when no name is given
+    int screen;
+    const char* description;
+};
+
+const CountedPass kCountedPasses[] = {
+    {"", kNowPlayingScreen, "now playing, the usual Latin title"},
+    {"japanese", kNowPlayingScreen, "now playing, a Japanese title of 60 characters"},
+    {"latin", kNowPlayingScreen, "now playing, a Latin title as wide as the Japanese one"},
+    {"volume", kVolumeScreen, "the volume screen"},
+    {"playlist", kPlaylistScreen, "the playlist screen"},
+    {"settings", kSettingsScreen, "the settings screen"},
+};
 
 // 60 characters, kana and kanji: "The Velm string quartet - songs of morning and night on the
 // lake, ...".
@@ -53,13 +71,29 @@
     return title;
 }
 
-int CountOnePass(const char* titles) {
+// The pass of that name, or null when there is none.
+const CountedPass* FindCountedPass(const char* name) {
+    for (const CountedPass& pass : kCountedPasses) {
+        if (std::strcmp(pass.name, name) == 0)
+            return &pass;
+    }
+    return nullptr;
+}
+
+void PrintCountedPasses() {
+    std::fprintf(stderr, "usage: --callgrind-pass [name], where name is one of\n");
+    for (const CountedPass& pass : kCountedPasses)
+        std::fprintf(stderr, "  %-10s%s\n", pass.name[0] ? pass.name : "(none)",
+                     pass.description);
+}
+
+int CountOnePass(const CountedPass& pass) {
     bench::BenchWorld& world = bench::BenchWorld::Get();
-    if (std::strcmp(titles, "japanese") == 0)
+    if (std::strcmp(pass.name, "japanese") == 0)
         world.SetTitle(kJapaneseTitle);
-    else if (std::strcmp(titles, "latin") == 0)
+    else if (std::strcmp(pass.name, "latin") == 0)
         world.SetTitle(LatinTitleAsWideAsTheJapanese().c_str());
-    world.Show(std::strcmp(titles, "playlist") == 0 ? kPlaylistScreen : kNowPlayingScreen);
+    world.Show(pass.screen);
     world.WarmUp(400);
     world.NextTick();
     CALLGRIND_TOGGLE_COLLECT;
@@ -72,8 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--callgrind-pass") == 0)
-        return CountOnePass(argc == 3 ? argv[2] : "");
+    if (argc >= 2 && std::strcmp(argv[1], "--callgrind-pass") == 0) {
+        const CountedPass* pass =
+            argc <= 3 ? FindCountedPass(argc == 3 ? argv[2] : "") : nullptr;
+        if (!pass) {
+            PrintCountedPasses();
+            return 1;
+        }
+        return CountOnePass(*pass);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
